Several list mix-in tests compare only totals or final states, so a wrong result can pass. A sub that empties the whole list, or cancels a namesake's registration, still ends with an empty list and table. The has-question test leaves out hasRanges, and its four region questions are checked only as a sum. The gen copy is checked by length alone, and removal of a statement is tried only for the null name. Make these tests check the exact contents after each sub, cover the missing question and removals, and show which question failed.

These tests pin down what the list operations do to the owner's list and its symbol table, but several of them look only at where things end up. In the test of owners with a symbol table, the loop calls sub for every added item and checks that each call answers 1. Only after the loop does it look at the list, the lookup of "ITEM" and the table length. That final state is the same for several different behaviours of sub, and some of them are wrong.

Take a row with two accepted named items, A and then B. Both are registered under the same name, so the lookup gives B, A, newest first. Suppose sub of A cancelled the newest entry under the name instead of A's own. The table would then hold A, and sub of B would cancel that one. At the end the lookup is empty and the length is back at 512, so the present checks pass. Likewise, a sub that cleared the whole list on its first call would pass, because the second call would only have to answer 1.

The remedy is to state the expected contents after every call. With the same A and B, after sub of A the list must be exactly B and the lookup must be exactly B. The faulty cancel leaves A in the table, so the comparison fails at the first step and prints the row's list name. The faulty clear leaves an empty list where B is expected, and it fails at the same step.

I can derive those expectations from what the test already keeps. The added vector is in add order, and sub is called in that order, so a copy of it loses its first element at each step. The registered vector is newest first, so the oldest registration is its last element. An item that was never registered, because it has no name or because its list registers nothing, does not match that last element and leaves the vector alone. The checks after the loop stay as they are: they still cover the reports, the table length and the scope that remains set. None of them reads registered again, so shrinking it inside the loop is harmless.

The test of owners without a symbol table has the same blind spot for the list itself. It calls sub on everything and then asks only whether the list is empty and whether nothing was reported. The same step-by-step comparison fits there, without the lookup part, because PlainRegion has no table to ask. I prefer to repeat the few lines in both loops rather than write a shared helper, since one loop follows a table and the other does not, and a helper would need a switch for that.

The has-question test has a plain omission. Its array claims to hold the questions of the lists that have one, yet hasRanges is absent, although the mix-in of the ranges list answers it just as the others answer theirs. The size check even fixes the gap in place, because it demands 18 entries. Adding the question makes 19, and the size check has to follow.

The size check also promises that a dropped or doubled entry fails, but an array in which one entry is doubled and another dropped still has the expected size. Keying the questions by their name in a std::map closes that: a doubled name collapses into one entry, so the size falls below 19. The name is also useful when a check fails. Today a failing question reports only that 0 is not 1, and the reader has to work out which element of the loop it was. A small local macro produces the name and the member pointer from one word, so the two cannot drift apart. This needs the map header.

In the same test, hasSymbols, isRegion, hasName and hasScope are added together and compared with 4. If isRegion answered 0, the failure would say 3 against 4 without telling which question is wrong, and an answer of 2 from one question could hide a 0 from another. Four separate comparisons with 1 state what the comment beside the sum already says, and they accept no such combination.

The test of the gen copy describes its copy carefully: after the changes it holds null, y, x. The final check, however, asks only for a length of 3 once x is removed from the owner. If the copy shared cells with the owner's list, its contents could change while its recorded length stayed 3. Comparing the copy with null, y, x checks what the comment describes. I also want to check that the owner then holds only y, because otherwise a sub that did nothing would make the independence check meaningless.

The test of statements with an empty name sets up a null name, an empty name and the label "clocked", but it removes only the one with the null name. The empty name is where an attempt to cancel could go wrong in a different way, so it deserves the same treatment. After each of these two removals the list must have lost that statement alone, and the table must stay at 513. The labelled statement must still be found, and removing it must then empty the list and bring the table back to 512. The earlier check of a list length of 3 becomes a comparison with the three statements in order.

Every new expectation has to hold for the program as it stands. The list operations are documented to remove every occurrence of the item and to unregister its name once, and cancelling takes out the entry that holds exactly the given key and node. A null name becomes the empty text, and such names are neither registered nor cancelled. So the step-by-step contents, the 513 and the final 512 all follow, and no behaviour outside the tests needs to change.

Some details need care. A braced vector with commas must be wrapped in parentheses inside EXPECT_EQ, as the neighbouring checks do, while a vector of one element needs none. The comments that mention 18 entries and the sum of 4 become false, and they and the one on the three entries of the copy need new wording. No existing expectation becomes weaker: each length or sum that goes away is replaced by a comparison that implies it.

@@ -2,6 +2,7 @@
 // owner's symbol table or set the item's scope, and the sub and gen semantics.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -234,9 +235,17 @@
                 EXPECT_EQ(item->get_scope(), r.scope ? &owner : nullptr) << r.list;
             }
 
-        // Sub answers 1 for each accepted item.
-        for (Basic *item : added)
+        // Sub answers 1 for each accepted item and takes out that item alone. The named items of a
+        // row share one name, so the table must lose the item's own registration, not a namesake's.
+        std::vector<Basic *> left = added;
+        for (Basic *item : added) {
             EXPECT_EQ((owner.*r.sub)(item), 1) << r.list;
+            left.erase(left.begin());
+            if (!registered.empty() && registered.back() == item)
+                registered.pop_back();  // the oldest registration comes last
+            EXPECT_EQ(items((owner.*r.gen)()), left) << r.list;
+            EXPECT_EQ(items(owner.lookup("ITEM")), registered) << r.list;
+        }
         EXPECT_EQ(reports.take(), "") << r.list;
         EXPECT_TRUE((owner.*r.gen)().empty()) << r.list;
         EXPECT_TRUE(owner.lookup("ITEM").empty()) << r.list;
@@ -275,8 +284,13 @@
                 // The scope is set just as in an owner with a symbol table.
                 EXPECT_EQ(item->get_scope(), r.scope ? &owner : nullptr) << r.list;
             }
-        for (Basic *item : added)
+        // Each sub takes its own item out of the list and leaves the later ones.
+        std::vector<Basic *> left = added;
+        for (Basic *item : added) {
             EXPECT_EQ((owner.*r.sub)(item), 1) << r.list;
+            left.erase(left.begin());
+            EXPECT_EQ(items((owner.*r.gen)()), left) << r.list;
+        }
         EXPECT_TRUE((owner.*r.gen)().empty()) << r.list;
         // No regist or cancel reached Basic's default.
         EXPECT_EQ(reports.take(), "") << r.list;
@@ -325,20 +339,26 @@
 TEST(ListMixins, HasQuestionsOfTheListsThatHaveOne) {
     SymbolRegion owner("blk");
     using Question = int (Basic::*)() const;
-    // The questions asked of the lists that have one; a SymbolRegion answers 1 to each.
-    const Question questions[] = {
-        &Basic::hasUses, &Basic::hasComments, &Basic::hasSubprograms, &Basic::hasTypes,
-        &Basic::hasConstants, &Basic::hasSignals, &Basic::hasVariables, &Basic::hasFiles,
-        &Basic::hasAliases, &Basic::hasComponents, &Basic::hasAttributes, &Basic::hasGroupTempls,
-        &Basic::hasGroups, &Basic::hasAttrSpecs, &Basic::hasConfSpecs, &Basic::hasDiscSpecs,
-        &Basic::hasConcStmts, &Basic::hasSequStmts,
+    // The questions asked of the lists that have one, by name; a SymbolRegion answers 1 to each.
+#define QUESTION(ask) {#ask, &Basic::ask}
+    const std::map<std::string, Question> questions = {
+        QUESTION(hasUses), QUESTION(hasComments), QUESTION(hasRanges), QUESTION(hasSubprograms),
+        QUESTION(hasTypes), QUESTION(hasConstants), QUESTION(hasSignals), QUESTION(hasVariables),
+        QUESTION(hasFiles), QUESTION(hasAliases), QUESTION(hasComponents), QUESTION(hasAttributes),
+        QUESTION(hasGroupTempls), QUESTION(hasGroups), QUESTION(hasAttrSpecs),
+        QUESTION(hasConfSpecs), QUESTION(hasDiscSpecs), QUESTION(hasConcStmts),
+        QUESTION(hasSequStmts),
     };
-    // Fixes the array at 18 entries, so a dropped or doubled entry fails here.
-    EXPECT_EQ(sizeof questions / sizeof *questions, 18u);
-    for (Question q : questions)
-        EXPECT_EQ((owner.*q)(), 1);
-    // The expected sum of 4 is one for each of the four questions.
-    EXPECT_EQ(owner.hasSymbols() + owner.isRegion() + owner.hasName() + owner.hasScope(), 4);
+#undef QUESTION
+    // A doubled name takes one entry only, so a dropped or doubled question fails here.
+    EXPECT_EQ(questions.size(), 19u);
+    for (const auto &q : questions)
+        EXPECT_EQ((owner.*q.second)(), 1) << q.first;
+    // Asked one by one, so that no answer can make up for another.
+    EXPECT_EQ(owner.hasSymbols(), 1);
+    EXPECT_EQ(owner.isRegion(), 1);
+    EXPECT_EQ(owner.hasName(), 1);
+    EXPECT_EQ(owner.hasScope(), 1);
 
     PlainRegion plainOwner("comp");
     // PlainRegion has no table but still has uses and is still a region.
@@ -410,8 +430,9 @@
     EXPECT_EQ(items(owner.gen_generics()), (std::vector<Basic *>{x, y}));
 
     owner.sub_generics(x);
-    // Changing the owner's list leaves the copy at its three entries.
-    EXPECT_EQ(copy.length(), 3);
+    // The owner's list loses x, while the copy keeps its three entries in their order.
+    EXPECT_EQ(items(owner.gen_generics()), std::vector<Basic *>{y});
+    EXPECT_EQ(items(copy), (std::vector<Basic *>{nullptr, y, x}));
 }
 
 TEST(ListMixins, StatementsWithAnEmptyNameAreListedButNotRegistered) {
@@ -424,16 +445,27 @@
     Basic *labelled = p.make<NamedNode>(stmtNode(stmt_process), "clocked");
     for (Basic *s : {anonymous, emptyName, labelled})
         EXPECT_EQ(arch.add_conc_stmts(s), 1);
-    EXPECT_EQ(arch.gen_conc_stmts().length(), 3);
+    std::vector<Basic *> left = {anonymous, emptyName, labelled};
+    EXPECT_EQ(items(arch.gen_conc_stmts()), left);
     // Items without a name still get the owner as their scope.
     EXPECT_EQ(anonymous->get_scope(), &arch);
     EXPECT_EQ(emptyName->get_scope(), &arch);
     // Only "clocked" is registered, so the table grows by exactly one.
     EXPECT_EQ(arch.gen_symbols().length(), 513);
     EXPECT_EQ(items(arch.lookup("CLOCKED")), std::vector<Basic *>{labelled});
-    EXPECT_EQ(arch.sub_conc_stmts(anonymous), 1);
-    // Sub of an unregistered statement has no registration to cancel, so the length stays the
-    // same.
-    EXPECT_EQ(arch.gen_symbols().length(), 513);
+    // Sub of an unregistered statement has no registration to cancel, whether its name was null or
+    // empty: the list loses that statement alone and the table keeps its length.
+    for (Basic *s : {anonymous, emptyName}) {
+        EXPECT_EQ(arch.sub_conc_stmts(s), 1);
+        left.erase(left.begin());
+        EXPECT_EQ(items(arch.gen_conc_stmts()), left);
+        EXPECT_EQ(arch.gen_symbols().length(), 513);
+    }
+    EXPECT_EQ(items(arch.lookup("CLOCKED")), std::vector<Basic *>{labelled});
+    // Sub of the labelled one cancels the only registration.
+    EXPECT_EQ(arch.sub_conc_stmts(labelled), 1);
+    EXPECT_TRUE(arch.gen_conc_stmts().empty());
+    EXPECT_TRUE(arch.lookup("CLOCKED").empty());
+    EXPECT_EQ(arch.gen_symbols().length(), 512);
     EXPECT_EQ(reports.take(), "");
 }
